The G-code table shows a program's lines as written, but it says nothing about how the machine will take them. A "(" that is never closed swallows the rest of its line, and a letter without its number makes the firmware refuse the line, yet such rows look like any other.

Pointing at a row's command, state or words should bring up a tooltip when a job leaves the line out, when a character in it must not reach the machine, when the firmware would refuse it, or when its comments are dropped. Ordinary lines and the blank entry row stay without one.

`data` answers `Qt::TextAlignmentRole` first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row holds. The table is where the user reads the program before running it, so it is the natural place to say that a line will not do what it seems to say.

The knowledge already exists. `MachineLine` is the program's one reader of what a line means to the firmware, and this file already includes `machineline.h`. `holdsNothing` recognises lines that a job leaves out, `strayCharacter` finds a character that must never travel inside a line, `wordsOf` reports whether the text is readable, and `of` gives exactly what is written to the machine. What is missing is a sentence for the user, so I add no parsing of my own to the model.

I put the decision into a local function, `machineNote`, which takes the command and returns either one sentence or an empty string. It needs nothing from the model except the text, so it can sit in the anonymous namespace and leave the class declaration alone. It calls `GCodeTableModel::tr`, so its texts share the translation context of the column titles. Until they are translated they appear in English.

The order of the checks matters. The check for lines that hold nothing comes first, because a tape mark "%" would otherwise be reported as refused, although a job simply omits it. The check for stray characters comes before the one for readable words, because naming the offending character helps more than a general refusal. The remark about dropped comments comes last, since it only makes sense for a line that has no worse problem.

Two kinds of command need care, because reading their words would raise a false alarm. A single real-time character typed alone, such as "?", goes out as its byte and not as a line, so `realtimeAlone` ends the function without a note. A "$" command such as "$H" is not made of G-code words, so `isSystemCommand` exempts it from the check on words. It still goes through the check for stray characters, because those are just as harmful inside a "$" line.

For dropped comments I compare the length of `MachineLine::of(command)` with the length of the trimmed command. Comparing the texts themselves would also flag "g0 x1", because `of` upper-cases ASCII letters, and a tooltip that only reports a change of case is noise. Upper-casing ASCII does not change the length and both sides are trimmed, so a shorter result means that a comment has gone. The note quotes only what is sent and not the comment, so markup inside a comment cannot turn the tooltip into rich text.

Take "G1 X5 (cut Y10". Today the tooltip role gives an empty `QVariant` for it, and the user may well believe that Y moves too. With the new code, `of` leaves "G1 X5", which is shorter than the trimmed command, and the tooltip reads "The machine gets: G1 X5". For "G1 X" the role also gives nothing today. With the new code the words are not readable, because X has no number, and the tooltip says that the machine would refuse the line.

In `data` the tooltip role has to pass the role filter, and its branch has to return before the `switch` that builds the displayed values. Otherwise each cell would repeat its own text as a tooltip. I answer for `ColumnCommand`, `ColumnState` and `ColumnArgs`: the command itself, the state that may say a line is skipped, and the words, which are empty for an unfilled row whose command the firmware would refuse. The other columns say nothing about how the command is read, so they keep returning an empty `QVariant`.

The last row is the entry row, and while it is blank `holdsNothing` would describe it as a line left out of a job. That would be a silly thing to say about a place to type, so a last row whose `length` is 0 gets no note. If it does hold text it is treated like the others, which helps someone who has just typed a faulty command. An empty row further up does get the note. The work happens only when a view asks for a tooltip, so a million-row table stores nothing more and displays its cells as before.

A test should pin down one command for each outcome: a comment alone, "G0 X1 !", "G1 X", and "G0 X2 ; note", which gives "The machine gets: G0 X2". It should also check that "G1 X20 F100", "g0 x1", "$H" and "?" give an invalid `QVariant`, and so does the blank last row. Finally, it should check that the response column stays silent on a faulty row, and that the display role of the command cell still returns the command as written.

@@ -1,4 +1,4 @@
-// The G-code table's rows and columns.
+// The G-code table's rows and columns, and the tooltips that tell how the machine takes a row's command.
 #include "gcodetablemodel.h"
 
 #include <QByteArrayView>
@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "largepages.h"
 #include "machineline.h"
@@ -18,6 +19,32 @@
     QT_TRANSLATE_NOOP("GCodeTableModel", "#"),     QT_TRANSLATE_NOOP("GCodeTableModel", "Command"),
     QT_TRANSLATE_NOOP("GCodeTableModel", "State"), QT_TRANSLATE_NOOP("GCodeTableModel", "Response"),
     QT_TRANSLATE_NOOP("GCodeTableModel", "Line"),  QT_TRANSLATE_NOOP("GCodeTableModel", "Args")};
+
+// What the user should know of how the machine takes a command; empty for one it reads as it is written.
+QString machineNote(const QString& command)
+{
+    if (MachineLine::holdsNothing(command))
+        return GCodeTableModel::tr("A job leaves this line out: it gives the machine nothing to read.");
+    // A real-time character alone goes out as its byte, not as a line: there are no words to judge.
+    if (MachineLine::realtimeAlone(command))
+        return QString();
+    const QString sent = MachineLine::of(command);
+    const std::optional<QChar> stray = MachineLine::strayCharacter(sent);
+    if (stray) {
+        return GCodeTableModel::tr("The character %1 must not reach the machine inside a line.")
+            .arg(MachineLine::nameOf(*stray));
+    }
+    // The firmware's own "$" commands are not made of words.
+    if (!MachineLine::isSystemCommand(command) && !MachineLine::wordsOf(command).readable) {
+        return GCodeTableModel::tr(
+            "The machine would refuse this line: a character starts no word, or a letter has no number.");
+    }
+    // Shorter only when comments are gone: a change of case alone is not worth a note. A "(" never closed
+    // takes the rest of the line with it, which is easily missed in the command as written.
+    if (sent.size() < command.trimmed().size())
+        return GCodeTableModel::tr("The machine gets: %1").arg(sent);
+    return QString();
+}
 } // namespace
 
 GCodeTableModel::GCodeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,11 +75,26 @@
     if (role == Qt::TextAlignmentRole) {
         return index.column() == ColumnNumber ? int(Qt::AlignCenter) : int(Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const Row& row = rows.at(index.row());
     // The last row is the blank entry row: no number and no state.
     const bool last = index.row() == rows.size() - 1;
+    if (role == Qt::ToolTipRole) {
+        // Nothing to tell of the entry row until something is typed in it.
+        if (last && row.length == 0)
+            return QVariant();
+        switch (index.column()) {
+        case ColumnCommand:
+        case ColumnState:
+        case ColumnArgs: {
+            const QString note = machineNote(commandOf(row));
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        default:
+            return QVariant();
+        }
+    }
     switch (index.column()) {
     case ColumnNumber:
         return last ? QString() : QString::number(index.row() + 1);
